Some of the edit list tests cannot be trusted when the list itself misbehaves. Between table cases, the insert and delete tests remove entries in loops that never end if a deletion has no effect, so a broken list hangs the run instead of failing a check. The rename test presses Return again whenever the editor is still open, which hides a typed name whose own Return failed to close it. These faults should show up as ordinary test failures, and each insert and delete case should start from alpha, beta and gamma, whatever the previous case left behind.

The problem is in what the tests do around their checks. Both the insert test and the delete test restore the list at the end of each table case with a `while` loop on `EntryCount()` that calls `DeleteEntry`. Neither loop looks at whether the call achieved anything. The comment in the delete test even says that the loop would not end if `DeleteEntry` heeded the owner's answer. A regression in exactly the operation under test would therefore stall the whole run, and nobody would learn which case caused it.

Take a list of three entries on which `DeleteEntry(0)` has no effect. At present the delete test evaluates `3 > 0`, calls `DeleteEntry(0)`, evaluates `3 > 0` again and never leaves the loop. If I read the count once and make that many attempts, there are exactly three calls. A check that the count is 0 then fails and reports 3, inside the `SCOPED_TRACE` of the case that was running.

The insert test has a second weakness. Its loop only trims entries beyond the third, so it assumes that the first three are intact. If a faulty case left only alpha and beta, `2 > 3` is false, nothing is repaired, and the next case starts one entry short and probably fails for a reason that is not its own. Emptying the list and inserting the three names again removes that assumption. When the list works, the result is the same three texts as before.

Since both tests need the same restoration, I put it in one fixture function, `ResetEntries`. The alternative is to bound each loop where it stands, but then the same reasoning about termination would be written twice, and the insert test would still trust its first three entries. The function also compares `Texts()` with the expected names after inserting, so a failed insertion is caught at the reset and not blamed on the next case. It clears `heard` as well, which the insert test already does at this point and which does no harm in the delete test, where notifications are cleared again before the final check.

One GoogleTest detail matters here: a failing `ASSERT_EQ` inside a helper returns only from that helper. Without further care, the test would carry on with a list that could not be restored. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I do not check the return value of `DeleteEntry`. The header declares it as `bool` but does not say when it is true, and the count afterwards is what the next case depends on anyway.

The rename test goes wrong in the other direction, because it passes too easily. After typing, it presses Return again if `Editing()` is still true. That key is meant for the case that clears the name, but the condition does not say so. Suppose "delta\r" is typed and the editor ignores that first Return. Today the test sends a second one, the editor probably accepts it, and the checks on the text, the count and `heard` all pass. With Return pressed only in the branch that clears the text, the editor stays open and a check that `Editing()` is false fails.

The emptied case keeps its behaviour: setting the editor's text to an empty string leaves the editor open, so Return still has to follow, and the entry is still compared with `c.result` afterwards. The new check runs for this case as well, so it also pins down that Return closes an emptied editor. I use `EXPECT_FALSE` there rather than an assertion, because the text and notifications that follow are useful when diagnosing an editor that stayed open.

No existing expectation about the list changes, and no production code is involved. What remains to be confirmed is that the tests still pass with the list as it is. I expect that, because the delete test already empties and refills the list in the same way, and the present comment in the rename test states that typed names have closed the editor by then. Making `DeleteEntry` do nothing for a moment is a simple way to confirm that both tests now fail promptly.

@@ -117,6 +117,20 @@
   }
   void Press(uint32_t key, std::vector<uint32_t> modifiers = {}) { CustomizePressKey(key, modifiers); }
   void Type(const std::string& text) { CustomizeTypeText(text); }
+  // Puts alpha, beta and gamma back between the cases of a table and forgets what the owner heard.
+  // DeleteEntry removes an entry without heeding the owner's answer, so this works with allowDelete
+  // false too. The number of deletions is fixed beforehand, so that an entry which cannot be removed
+  // fails the test instead of hanging it. Call this through ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT in here leaves only this function.
+  void ResetEntries() {
+    for (int left = list.EntryCount(); left > 0; --left)
+      list.DeleteEntry(0);
+    ASSERT_EQ(list.EntryCount(), 0);
+    for (const char* name : {"alpha", "beta", "gamma"})
+      list.InsertEntry(name, 7);
+    ASSERT_EQ(list.Texts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    list.heard.clear();
+  }
   // The middle of an entry's label in the list's client coordinates.
   ui::Point LabelPoint(int index) {
     // The point lies 5 pixels into the label at half its height: a label from (0, 0) with its
@@ -208,10 +222,8 @@
     EXPECT_TRUE(list.ButtonsEnabled());
     EXPECT_EQ(list.Texts(), c.texts);
     EXPECT_EQ(list.heard, c.heard);
-    // Back to the three entries for the next case.
-    while (list.EntryCount() > 3)
-      list.DeleteEntry(3);
-    list.heard.clear();
+    // The next case starts from the three entries, whatever this one left behind.
+    ASSERT_NO_FATAL_FAILURE(ResetEntries());
   }
 }
 
@@ -300,13 +312,8 @@
     // The index stays where it was if an entry still stands there: deleting beta at 1 selects
     // gamma, now at 1. Deleting the last entry, at 2, falls back to 1.
     EXPECT_EQ(list.SelectedEntry(), c.selectedAfter);
-    // This must empty the list even after the refused case, with allowDelete still false. It
-    // relies on DeleteEntry removing entries without heeding the owner's answer; otherwise the
-    // loop would not end.
-    while (list.EntryCount() > 0)
-      list.DeleteEntry(0);
-    for (const char* name : {"alpha", "beta", "gamma"})
-      list.InsertEntry(name, 7);
+    // This has to work even after the refused case, with allowDelete still false.
+    ASSERT_NO_FATAL_FAILURE(ResetEntries());
   }
   // Nothing selected: the owner is not asked.
   list.ListWindow()->SetItemState(-1, 0, ui::lvis::kSelected);
@@ -370,13 +377,16 @@
     EXPECT_FALSE(list.IsNamingNewEntry());
     // The editor takes the control's width less 10 pixels.
     EXPECT_EQ(List()->GetEditControl()->GetWindowRect().Width(), list.GetClientRect().Width() - 10);
-    if (c.typed.empty())
+    if (c.typed.empty()) {
+      // Clearing the text leaves the editor open, so this case needs a Return of its own.
       List()->GetEditControl()->SetText("");
-    else
+      Press(vk::kReturn);
+    } else {
       Type(c.typed);
-    // Typed names end in Return and have closed the editor already. Only the emptied case still
-    // needs the key; in the others it would go to the list itself.
-    if (list.Editing()) Press(vk::kReturn);
+    }
+    // Typed names end in Return, which must have closed the editor by itself. Pressing the key once
+    // more for an editor that is still open would hide the fault.
+    EXPECT_FALSE(list.Editing());
     EXPECT_EQ(list.EntryText(1), c.result);
     EXPECT_EQ(list.EntryCount(), 3);
     EXPECT_EQ(list.heard, c.heard);
